checkDataDirectory does too much in one body. It sets up the summary, checks the profile file, lists the directory and, inside the loop over file names, does everything a single plan file needs. The "(error N)" ending for a failed file access is also put together by hand in two places, so the two wordings can drift apart. Please separate the profile step and the plan-file step from the walk over the directory, and build that ending in one place. This is a tidy-up only: the counts, the problem texts and their order must stay exactly as they are.

checkDataDirectory is one long body in which the steps share local variables. It creates the DirectorySummary, binds problems to its list, starts on the profile file with noteEmpty, and then declares names and lists the directory. The loop over names then holds the whole treatment of a plan file: it parses the owner, counts the file, notes an empty file, notes an owner without a live profile, and adds up the plans. To see what happens to one plan file, I have to read it as the tail of a loop iteration, where two continue statements decide what is skipped.

Those two continue statements mean different things, and that is the most awkward part. The one after the test on owner skips a name that is not a plan file at all, so nothing is counted. The one after the test for *owner below 1 skips only the listing of plans, after the file has already been counted and possibly noted. They look the same but leave the summary in different states. In a function that handles one plan file, the second becomes a plain return, and the first disappears into the condition that decides whether the function is called.

The second weakness is smaller. The catch in noteEmpty and the catch around ctx.fs.list() both append " (error ", the number from e.number() and a closing bracket to a short phrase. Only the file and the phrase differ: "cannot be read" for a named file and "cannot be listed" for "data directory". I want one helper, noteFailure, that takes the problem list, the file, the phrase and the FileException, and notes the result with record 0 as both places do now.

For the profile step I turn the beginning of the present body into checkProfiles, which takes the summary and returns the set of live record numbers. It takes the whole DirectorySummary and not just its Problems, because the step fills in a count as well as notes. The set is the return value because it is the only thing the later plan check needs from this step. I could derive the live count from the size of the returned set, but that would make the count depend on record numbers being distinct, and a tidy-up should not add such an assumption.

checkPlanFile gets the context, the name, the owner, the live numbers and the summary. I pass the owner as a plain std::int32_t, so the optional is unwrapped once, at the call, and the function has no case for a name that is not a plan file. Parsing the name inside checkPlanFile would be the alternative, but then it would be called for unrelated names and would need an early exit that means "not my file", which is the confusion I want to remove.

I leave the handling of temporary files in the loop. It is a classification of names, and its place before the plan-name test matters, so it belongs where the order can be read. I also leave the listing itself in checkDataDirectory. It is a short try block with one caller, and moving it out would add a function without making anything clearer. Only its catch changes, to use noteFailure.

The example that exercises the most branches is PLNS0000.DAT. The name should parse to owner 0, and record numbers start at 1, so 0 is not among the live numbers. Today planFiles goes up by one, noteEmpty runs, the text "plan file of profile 0, which is not a live profile" is noted, and continue skips listPlans. With checkPlanFile the same three things happen in the same order, and return leaves before listPlans, so plans is unchanged in both cases.

For the error text, take a FileException with number 70 raised while the size of a file is queried. The present catch in noteEmpty notes "cannot be read (error 70)" for that file with record 0. noteFailure receives "cannot be read" and the exception and builds the same string. If listing the directory fails with 70, both forms note "cannot be listed (error 70)" under "data directory", names stays empty, and the loop does nothing.

The order of the notes needs care, since moxlet-cli check prints the problems line by line. checkProfiles runs before the directory is listed, as the profile step does now, and checkPlanFile keeps the sequence of empty file, missing live profile, then whatever listPlans notes. The new functions stay in the unnamed namespace, and checkDataDirectory keeps its signature, so its callers in the command-line tool, the fuzz target and the tests need no change.

A test should pin the complete Problems list, not just whether it is empty, because a changed order or a lost note would otherwise go unnoticed. A useful directory holds an empty plan file without a live profile, a PLNS0000.DAT, a leftover .NEW file and a name that is none of these. The expected planFiles is 2, and the last name contributes nothing. A second case with an injected failure in list() would fix the exact "cannot be listed" text.

@@ -22,6 +22,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Notes what could not be done with a file as a whole, with the error number that stopped it.
+void noteFailure(Problems& problems, const std::string& file, const std::string& what,
+                 const FileException& e)
+{
+    note(&problems, file, 0, what + " (error " + std::to_string(e.number()) + ")");
+}
+
 void noteEmpty(const FileContext& ctx, const std::string& name, Problems& problems)
 {
     try {
@@ -29,15 +36,14 @@
         // instead of ending the check.
         if (ctx.fs.exists(name) && ctx.fs.size(name) == 0) note(&problems, name, 0, "empty file");
     } catch (const FileException& e) {
-        note(&problems, name, 0, "cannot be read (error " + std::to_string(e.number()) + ")");
+        noteFailure(problems, name, "cannot be read", e);
     }
 }
 
-}  // namespace
-
-DirectorySummary checkDataDirectory(const FileContext& ctx)
+// Counts the live profiles, notes what is wrong with the profile file and returns the record
+// numbers of the live profiles.
+std::set<std::int32_t> checkProfiles(const FileContext& ctx, DirectorySummary& s)
 {
-    DirectorySummary s;
     Problems& problems = s.problems;
 
     noteEmpty(ctx, kProfileFileName, problems);
@@ -52,11 +58,38 @@
                      "; updated at the next start");
     }
 
+    return liveNumbers;
+}
+
+// Counts one plan file and its plans and notes what is wrong with it; owner is the profile number
+// its name stands for.
+void checkPlanFile(const FileContext& ctx, const std::string& name, std::int32_t owner,
+                   const std::set<std::int32_t>& liveNumbers, DirectorySummary& s)
+{
+    ++s.planFiles;
+    noteEmpty(ctx, name, s.problems);
+    if (!liveNumbers.count(owner))
+        note(&s.problems, name, 0,
+             "plan file of profile " + std::to_string(owner) + ", which is not a live profile");
+    // A plan file numbered below 1 is counted and noted as having no live profile, but its
+    // plans are not listed.
+    if (owner < 1) return;
+    s.plans += static_cast<int>(listPlans(ctx, owner, &s.problems).size());
+}
+
+}  // namespace
+
+DirectorySummary checkDataDirectory(const FileContext& ctx)
+{
+    DirectorySummary s;
+    Problems& problems = s.problems;
+
+    const std::set<std::int32_t> liveNumbers = checkProfiles(ctx, s);
     std::vector<std::string> names;
     try {
         names = ctx.fs.list();
     } catch (const FileException& e) {
-        note(&problems, "data directory", 0, "cannot be listed (error " + std::to_string(e.number()) + ")");
+        noteFailure(problems, "data directory", "cannot be listed", e);
     }
     for (const auto& name : names) {
         // Temporary files are set aside before the plan-name test, so a leftover name is never
@@ -66,17 +99,7 @@
                  "temporary file left by an interrupted write; the data files are whole without it");
             continue;
         }
-        auto owner = planFileNumber(name);
-        if (!owner) continue;
-        ++s.planFiles;
-        noteEmpty(ctx, name, problems);
-        if (!liveNumbers.count(*owner))
-            note(&problems, name, 0,
-                 "plan file of profile " + std::to_string(*owner) + ", which is not a live profile");
-        // A plan file numbered below 1 is counted and noted as having no live profile, but its
-        // plans are not listed.
-        if (*owner < 1) continue;
-        s.plans += static_cast<int>(listPlans(ctx, *owner, &problems).size());
+        if (auto owner = planFileNumber(name)) checkPlanFile(ctx, name, *owner, liveNumbers, s);
     }
 
     if (ctx.fs.exists(kOptionFileName)) {
